When a dialog template gives the same id to more than one control, as resource templates commonly do for plain labels, the page shows all of those controls with the text of the last one, so the wrong labels stand beside the fields. Every control should open with its own template text. A text or check set by a shared id before the dialog appears should change the first control with that id and leave the others alone. An id that no control carries should read as empty, whatever the page sends. Dialogs with unique ids must behave as they do today.

The running dialog keeps what its controls show in two maps, `texts` and `checks`, both keyed by control id. That works only as long as an id names exactly one control. Nothing in a `DialogTemplate` promises this: its `controls` are a plain span of `DialogControl`, each with an `id` field that may repeat. The comment on `Control` already speaks of the first control with the id, so the lookup itself expects that there may be a second.

The fault starts in `DoModal`. It walks the template and assigns `loop.texts[control.id]` for each control. When two controls share an id, the second assignment overwrites the first, and the first text is gone before `OnInitDialog` has even run. `OpenJson` then walks the same controls and looks each one up by id, so every control with the shared id gets the one text that survived.

Take a template with two static controls, both with id 65535, whose texts are "Radius" and "Modulus". Under the present code `texts` holds a single entry for 65535, and its value is "Modulus". `OpenJson` writes two control objects with different rectangles but with "Modulus" as the text of both. The user sees two identical labels, and nothing in the program reports a problem.

The check states have the same weakness in a milder form. If two check boxes share id 7 and `CheckDlgButton(7, BST_CHECKED)` runs before the dialog is shown, `checks[7]` is true and `OpenJson` sends both boxes as checked. Shared ids on check boxes are probably rare, because a handler could not tell the boxes apart. Still, the cause is the same, and one remedy should cover both.

The remedy is to attach the state to the control and not to its id. I give `Loop` a small struct, `ControlState`, with a pointer to the template's control, its current text and its checked flag, and keep one of these per control in a vector in template order. `OpenJson` walks this vector and needs no lookup at all. In the example the first object carries "Radius" and the second "Modulus", because each state was filled from its own control.

I consider keeping the maps and using the template's own text in `OpenJson` whenever an id repeats. That would need a rule for what happens once `OnInitDialog` has set a text by that id, and the map could not say which control was meant. Keying the maps by position in the template would work, but then each access needs a step from id to position and another from position to text. A vector of states holds the same information with one search.

Calls by id still need a rule for shared ids, and the existing lookup supplies it: the first control with the id. I turn `Control` into `Find`, which returns the state of that first control, or null when the template has no such id. The setters, the getters and the storing of the page's texts all go through it, so a value written by id is read back by the same id. For the two check boxes with id 7, only the first is now sent as checked.

`EnterCommand` used `Control` to learn whether the focused control is a push button. It now asks `Find` and looks at the template control that the state points to, so its answer is the same. It loses its `const`, because `Find` hands out a state that the setters may write to. A second, const lookup for this one caller would only repeat the loop, and `loop` in `DoModal` is not const anyway.

Filling the states belongs in a constructor of `Loop`, which takes the template and the serial. A `Loop` then never exists without its controls, and `dialog` and `serial` can be const, since neither changes while the dialog runs. The order that matters is kept: the template's texts are in place before `loop_` is set and `OnInitDialog` runs, so whatever `OnInitDialog` sets still replaces them. A null template text still becomes an empty string, and every control starts unchecked.

`Find` returns a pointer into the vector, so I have to be sure that the vector does not move its elements while such a pointer is in use. It is filled in the constructor and never grows or shrinks afterwards. `SetDlgItemTextA` and `CheckDlgButton` can therefore hold the state across building the message that they post.

One small difference concerns the texts that arrive with a page event. Today any id in `event.texts` creates an entry, even an id that the template does not have, and `GetDlgItemInt` would then read it. Now a text without a control is ignored. This agrees with the contract of the dialog class, where an id without a control reads as empty. The page sends the texts of the dialog's edit fields, so this probably never arises in practice.

The two getters become shorter as well. Each had its own copy of the map search, including the test for a null `loop_`. Each now asks for the state once and falls back to an empty text when there is no running dialog or no such control. `GetDlgItemInt` thus still gives 0 for an unknown id, because `ParseIntegerField` returns 0 for an empty text. `GetDlgItemTextA` keeps its limit: "12345" with a `maxCount` of 4 still gives "123" and returns 3.

The messages to the page keep their format. With unique ids, the dialog message has the same controls in the same order with the same members, and `controlText` and `check` still carry the serial, the id and the new value. For a change made after the dialog is shown, the page receives only the id, so which of several controls it updates is decided on its side. It probably takes the first one, which would match the rule here, but that still has to be checked in the page's script.

A test should open a template with two labels that share an id and expect both texts in the dialog message, each with its own rectangle. A second case should set a text and a check by a shared id in `OnInitDialog`, and expect the first control to change and the second to keep its template text and stay unchecked. A third should deliver a page event with a text for an id outside the template and expect `GetDlgItemTextA` to return 0 for it. The parameters dialog, which sets and reads its fields by distinct ids, is a good check that ordinary dialogs are unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "platform/resource_table.h"
 #include "platform/web/page_client.h"
@@ -71,25 +71,41 @@
 // so the dialog's item functions find texts and checks here and nowhere once DoModal has returned.
 class CModalDialog::Loop {
 public:
-    const DialogTemplate *dialog = nullptr;
+    // What one control shows now. The state belongs to the control and not to its id, since
+    // several controls of a template may carry the same id.
+    struct ControlState {
+        const DialogControl *control;
+        std::string text;  // Latin-1
+        // Set by CheckDlgButton; the page's events do not change it.
+        bool checked;
+    };
+
+    // The controls start with the template's texts and unchecked.
+    Loop(const DialogTemplate *dialogTemplate, int pageSerial)
+        : dialog(dialogTemplate), serial(pageSerial) {
+        controls.reserve(dialog->controls.size());
+        for (const DialogControl &control : dialog->controls) {
+            controls.push_back({&control, control.text != nullptr ? control.text : "", false});
+        }
+    }
+
+    const DialogTemplate *const dialog;
     // Events that carry another serial are not this dialog's.
-    int serial = 0;
-    std::map<int, std::string> texts;  // Latin-1, by control id
-    // An id without an entry counts as unchecked. Entries come from CheckDlgButton; the page's
-    // events do not change them.
-    std::map<int, bool> checks;
+    const int serial;
+    // One state for each control, in the template's order; filled once and never resized.
+    std::vector<ControlState> controls;
     int result = -1;
     bool ended = false;
     // Until this is set, changes are only stored, and OpenJson sends them with the dialog;
     // afterwards each one is posted by itself.
     bool shown = false;
 
-    // The first control with the id, or null, which is also how the setters tell that an id is not
-    // in the template.
-    const DialogControl *Control(int id) const {
-        for (const DialogControl &control : dialog->controls) {
-            if (control.id == id) {
-                return &control;
+    // The state of the first control with the id, or null, which is also how the setters tell that
+    // an id is not in the template. Others that share the id are not reached by it.
+    ControlState *Find(int id) {
+        for (ControlState &state : controls) {
+            if (state.control->id == id) {
+                return &state;
             }
         }
         return nullptr;
@@ -97,9 +113,10 @@
 
     // A focused push button takes Enter for itself; otherwise the default push button, and
     // IDOK in a dialog without one.
-    int EnterCommand(int focus) const {
-        if (const DialogControl *focused = Control(focus); focused && IsPushButton(*focused)) {
-            return focused->id;
+    int EnterCommand(int focus) {
+        if (const ControlState *focused = Find(focus);
+            focused != nullptr && IsPushButton(*focused->control)) {
+            return focused->control->id;
         }
         for (const DialogControl &control : dialog->controls) {
             if (control.controlClass == ControlClass::kButton &&
@@ -119,14 +136,13 @@
                            ",\"caption\":" + JsonString(Latin1ToUtf8(dialog->caption)) + "," +
                            PixelRectJson(dialog->rect) + ",\"controls\":[";
         bool first = true;
-        for (const DialogControl &control : dialog->controls) {
-            const auto text = texts.find(control.id);
-            const auto check = checks.find(control.id);
+        for (const ControlState &state : controls) {
+            const DialogControl &control = *state.control;
             json += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(control.id) +
                     ",\"kind\":\"" + KindOf(control) + "\",\"text\":" +
-                    JsonString(Latin1ToUtf8(text != texts.end() ? text->second : "")) +
+                    JsonString(Latin1ToUtf8(state.text)) +
                     ",\"tabStop\":" + ((control.style & WS_TABSTOP) != 0 ? "true" : "false") +
-                    ",\"checked\":" + (check != checks.end() && check->second ? "true" : "false") +
+                    ",\"checked\":" + (state.checked ? "true" : "false") +
                     "," + PixelRectJson(control.rect) + "}";
             first = false;
         }
@@ -139,13 +155,9 @@
     if (dialog == nullptr) {
         return -1;
     }
-    Loop loop;
-    loop.dialog = dialog;
-    loop.serial = NextPageSerial();
-    // The template's texts go in before OnInitDialog runs, so that what it sets replaces them.
-    for (const DialogControl &control : dialog->controls) {
-        loop.texts[control.id] = control.text != nullptr ? control.text : "";
-    }
+    // The loop holds the template's texts before OnInitDialog runs, so that what it sets replaces
+    // them.
+    Loop loop(dialog, NextPageSerial());
     // Set before OnInitDialog, since the item functions do nothing or see empty texts while it is
     // null.
     loop_ = &loop;
@@ -169,7 +181,9 @@
         // Stored before the command is handled, so that a handler reading a field gets what the
         // user last typed.
         for (const auto &[id, text] : event.texts) {
-            loop.texts[id] = text;
+            if (Loop::ControlState *state = loop.Find(id); state != nullptr) {
+                state->text = text;
+            }
         }
         switch (event.kind) {
             case PageEventKind::kCommand:
@@ -216,25 +230,20 @@
 
 // Outside DoModal, or for an unknown id, the parser is given an empty string.
 int CModalDialog::GetDlgItemInt(int id) const {
-    std::string whole;
-    if (loop_ != nullptr) {
-        const auto found = loop_->texts.find(id);
-        if (found != loop_->texts.end()) {
-            whole = found->second;
-        }
-    }
-    return ParseIntegerField(whole.c_str());
+    const Loop::ControlState *state = loop_ != nullptr ? loop_->Find(id) : nullptr;
+    return ParseIntegerField(state != nullptr ? state->text.c_str() : "");
 }
 
 void CModalDialog::SetDlgItemTextA(int id, const char *text) {
-    if (loop_ == nullptr || loop_->Control(id) == nullptr) {
+    Loop::ControlState *state = loop_ != nullptr ? loop_->Find(id) : nullptr;
+    if (state == nullptr) {
         return;
     }
-    loop_->texts[id] = text != nullptr ? text : "";
+    state->text = text != nullptr ? text : "";
     if (loop_->shown) {
         PostToPage("{\"type\":\"controlText\",\"serial\":" + std::to_string(loop_->serial) +
                    ",\"id\":" + std::to_string(id) +
-                   ",\"text\":" + JsonString(Latin1ToUtf8(loop_->texts[id])) + "}");
+                   ",\"text\":" + JsonString(Latin1ToUtf8(state->text)) + "}");
     }
 }
 
@@ -244,13 +253,8 @@
     if (maxCount <= 0) {
         return 0;
     }
-    std::string text;
-    if (loop_ != nullptr) {
-        const auto found = loop_->texts.find(id);
-        if (found != loop_->texts.end()) {
-            text = found->second;
-        }
-    }
+    const Loop::ControlState *state = loop_ != nullptr ? loop_->Find(id) : nullptr;
+    const std::string text = state != nullptr ? state->text : std::string();
     const int count = std::min<int>(static_cast<int>(text.size()), maxCount - 1);
     std::memcpy(buffer, text.data(), static_cast<size_t>(count));
     buffer[count] = '\0';
@@ -258,15 +262,16 @@
 }
 
 void CModalDialog::CheckDlgButton(int id, UINT state) {
-    if (loop_ == nullptr || loop_->Control(id) == nullptr) {
+    Loop::ControlState *button = loop_ != nullptr ? loop_->Find(id) : nullptr;
+    if (button == nullptr) {
         return;
     }
     // Any state other than BST_CHECKED is stored as unchecked.
-    loop_->checks[id] = state == BST_CHECKED;
+    button->checked = state == BST_CHECKED;
     if (loop_->shown) {
         PostToPage("{\"type\":\"check\",\"serial\":" + std::to_string(loop_->serial) +
                    ",\"id\":" + std::to_string(id) +
-                   ",\"checked\":" + (loop_->checks[id] ? "true" : "false") + "}");
+                   ",\"checked\":" + (button->checked ? "true" : "false") + "}");
     }
 }
 
